The table-driven gateway tests run each row for a client that has not set a default node, so a row cannot check what a request without a node does once one is set. A command that ignored the default, or took it for a node written in the line, could slip through these tables. Let a row state the client's default node. Cover reads, writes, NMT, state, guarding and I/O that rely on it, network and gateway commands that must not be affected by it, and lines whose own node takes precedence or is refused. Existing rows must keep their meaning.

The helper `check` builds a new `FakeLink` and a new `Responder` for each row, sets the fake's answer and then sends exactly one line. That isolation is deliberate, and the comment above the helper says that a default node cannot carry over from one row to the next. The consequence is that a `Case` has no way to describe a client that has already chosen a node, and tests that need such state are told to build their own responder.

This matters because the default node is part of the request grammar and not a separate feature. The gateway header gives the request as an optional net and node before the command, and `Responder` keeps a `default_node_` for lines that name neither. Each node command therefore has two forms, one with the node in the line and one without, and the tables can only show the second form being refused. The row "no default node" does that for a read.

Take the line "[8] r 0x1018 1 u32" as an example. Under the present `check` the responder is new, so the answer is error 105, no default node set, and the link receives nothing. If the row can state default node 5, the same line must record "ReadSDO(5, 0x1018, 1)", and with the `vendor` frame as the answer the response is "[8] 5526094". That is the same value that the neighbouring row with net 1 and node 5 in the line already expects.

I add one more member at the end of `Case`, an `int` called `default_node` with the initial value 0. The rows are filled by position, so a trailing member with a default initializer leaves the existing rows as they are: they omit it and still describe a client that has set nothing. `Answer` is already used in this way, for instance in rows that give only a result and the bytes.

Zero is a safe marker for "none", because the gateway takes 1 to 127 as a default node and refuses 0. A `std::optional` would say the same thing more formally, but each row would gain nothing from it, and a plain 5 at the end of a row is easy to read. The comment on the member states what 0 means, so nobody should take it for the NMT address of all nodes.

When the member is not 0, `check` first sends "[1] set node 5", with the row's number, through the same responder and expects "[1] OK". I prefer the real request to any back door into `Responder`, because that is how a client does it and because `default_node_` is private. The expectation on the response also means that a row whose setup fails says so directly, instead of only showing a confusing error 105 afterwards.

The comparison of `link.calls` needs no adjustment. Setting the node is a matter between client and gateway and should not reach the module, so after the setup the call list must still be empty. The row's own call is then the only entry, and a row with an empty `call` still demands that nothing was sent. Should setting a node ever start making a library call, each row with a default node would fail, which is a useful side effect.

An alternative is a list of request lines in each row, with a list of responses. That is more general, but it would make the simple rows harder to read, and the only state that a row needs to prepare here is the default node. Another is to write more tests that build a responder by hand, as the one with two responders does. That suits a sequence of requests or several clients, but for a dozen commands it repeats the setup that `check` already contains.

The command rows go into a test of their own, since they share one question: what happens when the line names no node. Start, stop, preop, both resets, state, guarding and the four I/O commands should all reach node 5. The I/O lines deserve attention because a number follows the command: in "[4] di 0" the 0 is a channel, and the call must be "ReadDI(5, 0)". Sync, scan and info version are there for the opposite reason. They take no node, so a stored one must neither appear in their call nor make them fail as if a node had been written in the line.

A node in the line has to win over the default, and the interesting values are those that a careless check confuses with something else. In "[8] 1 r 0x1018 1 u32" the single number is the node and not the net, so the call goes to node 1 although 5 is the default. In "[1] 0 reset node" the 0 addresses all nodes, and a test for a nonzero node would wrongly replace it with 5. The expected call is "ChangeState(0, 129)".

Refusals need the same care. With default node 5, "[2] 128 r 0x1000 0" must give error 107 and send nothing, because falling back to the default would read from a device the client did not ask for. The same holds for node 0 in a read, which is valid for NMT but not for an SDO. Alongside these I add a write, a state request and a digital input without any default, so that error 105 is pinned for more than the read.

Two comments have to follow the change. The one on `Case` lists the columns by position and must mention the new last one, and the one on `check` should no longer send every row that needs a default node to a separate responder. I take the expected texts from formats that the neighbouring rows already use. The assumption left over is that the node commands resolve a missing node in a common way, which is probably so, and the new rows show at once if one of them does not.

@@ -129,19 +129,21 @@
   }
 };
 
-// Rows are filled by position: name, request line, what the link answers, the call expected and
-// the response expected.
+// Rows are filled by position: name, request line, what the link answers, the call expected, the
+// response expected and, where the row needs one, the default node of the client.
 struct Case {
   const char *name;
   std::string line;
   Answer answer;
   std::string call;  ///< the one call made; empty when nothing may be sent
   std::string response;
+  /// Set before the line is answered; 0, which is no default node, for a client that set none.
+  int default_node = 0;
 };
 
 // Runs each row against a new link and a new responder, so a default node or a recorded call
-// cannot carry over from one row to the next. Tests that need such state build their own
-// responder.
+// cannot carry over from one row to the next. A row names the default node it needs; tests of
+// several requests or clients build their own responders.
 void check(const std::vector<Case> &rows) {
   for (const Case &row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,6 +151,10 @@
     // Must be set before the request is answered, because the fake reads it during the call.
     link.answer = row.answer;
     Responder responder(link);
+    // Set by a request, as a client does it. This makes no library call, so the recorded calls
+    // are still those of the row's own line.
+    if (row.default_node != 0)
+      EXPECT_EQ(responder.answer("[1] set node " + std::to_string(row.default_node)), "[1] OK");
     EXPECT_EQ(responder.answer(row.line), row.response);
     // An empty call demands that the link was left alone; otherwise exactly one call must have
     // been made, so a repeated or additional one fails too. The streamed front() is evaluated only
@@ -298,6 +304,18 @@
        {RES_OK, vendor},
        "ReadSDO(5, 0x1018, 1)",
        "[7] 5526094"},
+      {"default node",
+       "[8] r 0x1018 1 u32",
+       {RES_OK, vendor},
+       "ReadSDO(5, 0x1018, 1)",
+       "[8] 5526094",
+       5},
+      {"a single number is the node, not the net",
+       "[8] 1 r 0x1018 1 u32",
+       {RES_OK, vendor},
+       "ReadSDO(1, 0x1018, 1)",
+       "[8] 5526094",
+       5},
   });
 }
 
@@ -455,6 +473,18 @@
        {RES_TIMEOUT},
        "WriteSDO(5, 0x1017, 0, [00 00])",
        "[8] ERROR:103 #time-out"},
+      {"default node",
+       "[9] w 0x1017 0 u16 1000",
+       {},
+       "WriteSDO(5, 0x1017, 0, [E8 03])",
+       "[9] OK",
+       5},
+      {"node in the line before the default",
+       "[9] 2 w 0x1017 0 u16 1000",
+       {},
+       "WriteSDO(2, 0x1017, 0, [E8 03])",
+       "[9] OK",
+       5},
   });
 }
 
@@ -680,6 +710,25 @@
        "",
        "[1] ERROR:100 #request not supported: help knows datatype"},
       {"no default node", "[2] r 0x1000 0", {}, "", "[2] ERROR:105 #no default node set"},
+      {"write without a node",
+       "[2] w 0x1017 0 u16 1000",
+       {},
+       "",
+       "[2] ERROR:105 #no default node set"},
+      {"state without a node", "[2] state", {}, "", "[2] ERROR:105 #no default node set"},
+      {"di without a node", "[2] di 0", {}, "", "[2] ERROR:105 #no default node set"},
+      {"node 128 in spite of a default",
+       "[2] 128 r 0x1000 0",
+       {},
+       "",
+       "[2] ERROR:107 #unsupported node: nodes are 1 to 127",
+       5},
+      {"node 0 for SDO in spite of a default",
+       "[2] 0 r 0x1000 0",
+       {},
+       "",
+       "[2] ERROR:107 #unsupported node: nodes are 1 to 127",
+       5},
       {"net 2", "[3] 2 5 r 0x1000 0", {}, "", "[3] ERROR:106 #unsupported net: the one net is 1"},
       {"set network 2",
        "[3] set network 2",
@@ -786,6 +835,31 @@
        "",
        "[8] b i8 i16 i32 i64 u8 u16 u32 u64 x8 x16 x32 x64 r32 r64 vs os us d hex"},
       {"set network 1", "[9] set network 1", {}, "", "[9] OK"},
+  });
+}
+
+// The client has set node 5 in each row. Commands for a node take it when the line names none,
+// while those for the net or the gateway must not count it as a node in the line.
+TEST(GatewayCommand, TakesTheDefaultNodeWhenTheLineNamesNone) {
+  // The number after di, do, ai or ao is a channel and not a node. Node 0 in the line means all
+  // nodes and must not be mistaken for a missing node.
+  check({
+      {"start", "[1] start", {}, "ChangeState(5, 1)", "[1] OK", 5},
+      {"stop", "[1] stop", {}, "ChangeState(5, 2)", "[1] OK", 5},
+      {"preop", "[1] preop", {}, "ChangeState(5, 128)", "[1] OK", 5},
+      {"reset node", "[1] reset node", {}, "ChangeState(5, 129)", "[1] OK", 5},
+      {"reset comm", "[1] reset comm", {}, "ChangeState(5, 130)", "[1] OK", 5},
+      {"node 0 in the line", "[1] 0 reset node", {}, "ChangeState(0, 129)", "[1] OK", 5},
+      {"state", "[2] state", {RES_OK, {}, 0x05}, "GetState(5)", "[2] operational", 5},
+      {"enable guarding", "[3] enable guarding 100 3", {}, "Guarding(5, 100, 3)", "[3] OK", 5},
+      {"disable guarding", "[3] disable guarding", {}, "Guarding(5, 0, 0)", "[3] OK", 5},
+      {"di", "[4] di 0", {RES_OK, {}, 0x41}, "ReadDI(5, 0)", "[4] 0x41", 5},
+      {"do", "[4] do 0 0x55", {}, "WriteDO(5, 0, 0x55)", "[4] OK", 5},
+      {"ai", "[4] ai 1", {RES_OK, {}, 32768 - 1000}, "ReadAI(5, 1)", "[4] -1000", 5},
+      {"ao", "[4] ao 1 -1000", {}, "WriteAO(5, 1, -1000)", "[4] OK", 5},
+      {"sync", "[5] sync 0x80", {}, "SendSYNC(0x080, 0, 0)", "[5] OK", 5},
+      {"scan", "[5] scan", {}, "ScanNodeList()", "[5] OK", 5},
+      {"info version", "[5] info version", {}, "GetVersion()", "[5] 1.01", 5},
   });
 }
 
